The ongoing-call panel can be cleared in two ways: the call log hands over a call that has ended, or the session hides the panel. Today the tests check the result of the first way. The race also hides, but its last check on the shown ID follows an ended call, so a hide that left the duration running would pass. Please cover the session's hide: it clears the shown call, stops the beat and the refreshes of the log's newest entry, can be repeated, and lets a later update of the same call bring the panel back.

The panel has two entry points that end what it shows. `updateOngoingCall` with an ended entry is one, and `hideCall` is the other. The PanelLogic test finishes on the first: it hands over call "b" with `Type.Ended` set, and the count of five posted changes covers the four hand-overs and the stop's "00:00.0s". The fixture has a helper for handing a call over and none for hiding, so the session's way out has no deterministic case there.

The race does not close that gap. After its rounds it takes "call39" from the log, marks it ended, updates the log and joins the session thread. The check that `panel.shownId()` is empty comes after that, and the ended entry alone is enough to satisfy it. A `hideCall` that did nothing would give the same empty string, and so would one that cleared the ID but left the duration task beating. The race shows that the callers do not block each other, not that a hide has its effect.

The interface promises two effects: `hideCall` hides the panel and stops the running duration. The second is easy to lose without noticing, because a forgotten stop shows nothing wrong on a hidden panel. The task would keep waking every 100 ms and taking the call log's mutex for nothing. A fake clock exposes this directly, since `nextDeadline()` is empty exactly when no sleeping waiter has a deadline.

So the first new case belongs in the PanelLogic fixture and not in the race. It hands over "a", hides, and expects an empty `shownId()` and no deadline. With a hide that forgets the stop, the deadline 100 ms after the hand-over would still be there and the check would fail, while the existing checks would all pass. I wait for the task to sleep again after the hide, just as `hand` does, so the deadline is read only once the task has taken the stop.

I also want to know that the widgets are told about the hide. An ended hand-over gives one widget change plus the stop's text, which is how the present total of five comes about. A hide of a shown call should give the same two. To count them apart from the earlier hand-over, the fixture needs to drain `posted`, so I add `runPosted`, which empties the vector under `m`, runs the work after releasing the lock and returns how many there were. The fixture's comment already says that what the panel posts runs on the test's thread, yet the existing test only reads `posted.size()`. Using the helper there keeps the expectation of 5 and makes the comment true.

Running that work without widgets should be safe, because the race's event loop already runs the same kind of posted functions on a panel that has not been built. I release `m` before running them because the panel's `post` option locks that same mutex, and a posted function that posted again would otherwise block itself.

Hiding twice is a normal sequence, since the race hides again and again whatever the panel shows. I therefore hide a second time and expect the same state, an empty ID and no deadline. I do not count the posts of that second hide: whether the panel repeats a change that has no visible effect is its own business, and fixing a number would tie the test to a detail that nobody relies on.

The return after a hide matters as well. A device can go on sending updates of a call that the session has cleared, and the panel must then treat it as a new one, although the ID is the one it showed before. I move the clock on by 50 ms and hand "a" over again. The panel should show "a", and the next deadline should be 100 ms from the new time, not from the first hand-over. This is the counterpart of the existing rule that a repeated update of a call still shown keeps its beat.

The deadline tells me that the task is idle, but the purpose of the beat is to refresh the call log's newest entry. For that I give the fixture a `callLogType` on the same fake clock, with the recording display, and pass it as `o.callLog`. The display and the panel are connected to the log only inside the second new case. Going online may hand something to the panel, and that must not disturb the count of five in the existing test. Until they are connected, the log's display and port do nothing.

In that case the log itself receives "a" and hands it to the panel. Moving the clock by 100 ms should give one "tick" event. After a hide, moving it by a whole second should give none. A timer that was still running would give one there, because missed ticks merge into a single fire, so zero and one are clearly told apart. Then `updateCurrentData` with {7, 1, 0} should bring the panel back, and another 100 ms should give one tick again. Clearing the recorded events before each advance keeps the renderings made by the updates out of the count.

Finally I make the race end on a hide. Once the session thread has joined, I check that the ended call left the panel empty, so that check keeps its meaning. Then I update the log with a copy of the last entry under the ID "live", not ended, expect the panel to show it, and hide it within `withSession`, as the session does with the connection's mutex held. The final check now depends on the hide alone, and its comment has to say so.

I keep this step inside the asynchronous `rounds` function instead of putting it after the wait. A deadlock in the last hand-over or hide is then still caught by the 60 s limit and its abort, and does not hang the test program. Another option was to replace the ended update with the hide, but that would drop a sequence that is worth keeping. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
-// The call-duration task on a fake clock, and the ongoing-call panel's
-// hand-overs racing the task's ticks and the session's hides. The race also
+// The call-duration task and the ongoing-call panel's hand-overs and hides on
+// a fake clock, and the hand-overs racing the task's ticks and the session's
+// hides. The race also
 // runs under ThreadSanitizer (KVN_SANITIZE=thread).
 #include "ui/ongoing_call_panel.h"
 
@@ -102,12 +103,14 @@
   EXPECT_FALSE(clock.nextDeadline());
 }
 
-// The panel without a window: what it posts runs on the test's thread.
+// The panel without a window: what it posts runs on the test's thread, in
+// runPosted. Its beats refresh `log`, which a test connects when it needs it.
 class PanelLogic : public ::testing::Test {
  protected:
   PanelLogic() {
     ongoingCallPanelOptions o;
     o.csd = &db;
+    o.callLog = &log;
     o.clock = &clock;
     o.post = [this](std::function<void()> f) {
       std::lock_guard g(m);
@@ -130,6 +133,30 @@
     panel->updateOngoingCall(e);
     ASSERT_TRUE(clock.awaitSleepers(1));
   }
+  // The session's way to clear the panel, without its connection.
+  void hide() {
+    panel->hideCall();
+    ASSERT_TRUE(clock.awaitSleepers(1));
+  }
+  // Runs what the panel has posted, as its loop would; returns how many.
+  size_t runPosted() {
+    std::vector<std::function<void()>> work;
+    {
+      std::lock_guard g(m);
+      work.swap(posted);
+    }
+    for (auto& f : work) f();
+    return work.size();
+  }
+  // The refreshes of the log's newest entry while the clock moves on by d.
+  int ticksIn(Clock::Duration d) {
+    display.clearEvents();
+    clock.advance(d);
+    EXPECT_TRUE(clock.awaitSleepers(1));
+    int n = 0;
+    for (const std::string& e : display.events()) n += e.starts_with("tick");
+    return n;
+  }
 
   FakeClock clock;
   csdType db{[] {
@@ -137,6 +164,8 @@
     o.baseUrl = "http://127.0.0.1:9";  // no lookup task runs
     return o;
   }()};
+  test::RecordingCallLogDisplay display;
+  callLogType log{db, clock};
   std::mutex m;
   std::vector<std::function<void()>> posted;
   std::unique_ptr<ongoingCallPanel> panel;
@@ -158,9 +187,43 @@
   hand(ended);
   EXPECT_EQ(panel->shownId(), "");
   EXPECT_FALSE(clock.nextDeadline());
-  std::lock_guard g(m);
   // One widget change per hand-over, and the stop's "00:00.0s".
-  EXPECT_EQ(posted.size(), 5u);
+  EXPECT_EQ(runPosted(), 5u);
+}
+
+TEST_F(PanelLogic, AHideStopsTheBeatUntilTheNextHandOver) {
+  hand(call("a"));
+  runPosted();
+  hide();
+  EXPECT_EQ(panel->shownId(), "");
+  EXPECT_FALSE(clock.nextDeadline()) << "the duration runs on behind a hidden panel";
+  // The hide's widget change, and the stop's "00:00.0s".
+  EXPECT_EQ(runPosted(), 2u);
+  hide();  // nothing shown any more: no harm
+  EXPECT_EQ(panel->shownId(), "");
+  EXPECT_FALSE(clock.nextDeadline());
+  // The same call again is a new one to the panel.
+  clock.advance(50ms);
+  hand(call("a"));
+  EXPECT_EQ(panel->shownId(), "a");
+  EXPECT_EQ(clock.nextDeadline(), clock.now() + 100ms);
+}
+
+TEST_F(PanelLogic, TheLogsNewestEntryIsRefreshedOnlyWhileACallIsShown) {
+  log.init(display);
+  log.setOngoingCallPort(*panel);
+  log.setOnline(true);
+  log.updateEntry(call("a"));
+  ASSERT_TRUE(clock.awaitSleepers(1));
+  EXPECT_EQ(panel->shownId(), "a");
+  EXPECT_EQ(ticksIn(100ms), 1);
+  hide();
+  EXPECT_EQ(ticksIn(1s), 0);
+  // The call goes on in the log: its next counters bring the panel back.
+  log.updateCurrentData("a", {7, 1, 0});
+  ASSERT_TRUE(clock.awaitSleepers(1));
+  EXPECT_EQ(panel->shownId(), "a");
+  EXPECT_EQ(ticksIn(100ms), 1);
 }
 
 // The call log hands calls over holding its mutex while the duration task's
@@ -236,6 +299,14 @@
     last.Type.Ended = true;
     log.updateEntry(last);
     session.join();
+    EXPECT_EQ(panel.shownId(), "") << "the last call has ended";
+    // A call still going on, which only the session's hide clears.
+    CallLogEntry live = last;
+    live.ID = "live";
+    live.Type.Ended = false;
+    log.updateEntry(live);
+    EXPECT_EQ(panel.shownId(), "live");
+    connection().withSession([&](connectionType::sessionFields&) { panel.hideCall(); });
   });
   if (rounds.wait_for(60s) != std::future_status::ready) {
     std::fputs("deadlock: the hand-overs, ticks and hides wait for each other\n", stderr);
@@ -244,7 +315,7 @@
   int ticks = 0;
   for (const std::string& e : display.events()) ticks += e.starts_with("tick");
   EXPECT_GT(ticks, 0) << "the beat never met the hand-overs";
-  // The last call ended: the panel is hidden and its task idle.
+  // The session hid the live call: the panel shows none.
   EXPECT_EQ(panel.shownId(), "");
   done = true;
   loop.join();
